The tests for bookable start times say that the result must agree with checking every busy interval, but their data cannot show it. In the large comparison, a busy time that starts later never ends earlier than one before it, so a search that looks only at the nearest busy time would pass. The case with windows out of clock order has no busy times. We want the tests to fail if a short busy time hides the rest of a longer one around it, or if an earlier window loses its busy times. Otherwise a double booking could slip through. The existing checks stay.

The comparison over 60 busy intervals exists to catch a search that takes a shortcut and misses an interval. I look at the formula first, because a generated data set is only as good as the shapes that it produces. A start is `i * 37 % 600` minutes after 08:00 and a length is `(i * 13) % 50` minutes. Since 37 and 13 add up to 50, and 600 is itself a multiple of 50, each interval ends on a multiple of 50 minutes after 08:00.

That has a consequence which the data does not advertise. Each length is below 50 minutes, so an interval always ends at the first such multiple at or after its start. When the intervals are sorted by start, their ends therefore never decrease. Intervals do nest, but the inner one always shares its end with the outer one, and a short interval that finishes well before the one around it does not occur.

This is precisely the shape that a wrong search gets wrong. The tempting shortcut is to find the latest busy interval that starts before the candidate ends and to compare only its end with `t`. With ends that never decrease, that interval always has the latest end of all the candidates for a clash, so the shortcut and the full scan agree. For example, a 20-minute candidate at 08:30 ends at 08:50. The latest start before that is 08:37, its interval ends at 08:50, and the candidate is rejected, which is the right answer for an incomplete reason.

The data is also very dense. All the intervals lie between 08:00 and 18:00, and the longest free gap between them is 15 minutes. For the lengths of 20 and 45 minutes, the expected list therefore holds only starts from 18:00 onwards. Those two rounds check that the day is blocked and that the evening is free, but no start between two busy times ever has to be kept.

I do not want to swap the formula for another one. The dense set still checks unsorted input, empty intervals and the 5-minute length in small gaps, and replacing it would drop those checks. I keep it, state its limit in its comment, and give the missing shape a case of its own. The second case needs the same reference scan, so I move the scan into `scanStarts`, which takes one `OpeningWindow`, the busy intervals and the length. Its overlap condition stays as it is, including the remark about empty intervals. It relies on a positive step, which both callers pass.

The new comparison has six blocks, two hours apart, pushed from the last to the first so that the input is unsorted. Each block has a long interval of 40 to 55 minutes and a 10-minute one that starts 5 minutes into it. In the first block these are 08:30 to 09:10 and 08:35 to 08:45. Take a 20-minute candidate at 08:45: the latest start before 09:05 is 08:35, and that interval ends at 08:45, so the shortcut would offer the candidate. The scan rejects it because of the long interval. The gaps between blocks are more than 45 minutes, so every length also has starts to keep there; at 45 minutes the first one is 09:10.

A comparison of long lists is awkward to read when it fails, so I also pin the rule with clock times. With busy times of 10:00 to 12:00 and 10:15 to 10:30, and a window from 09:30 to 12:30 in steps of 30 minutes, a 30-minute appointment can start at 09:30 or 12:00 only. The shortcut would add 10:30, 11:00 and 11:30. Both remaining starts touch the long busy time without overlapping it, which agrees with the excluded end in `BusyInterval`.

The other hole is in the case where the 14:00 window comes before the 09:00 one. It passes an empty busy list, so it fixes the order of the results and nothing about busy times. A search that keeps one position in the sorted intervals and only moves it forward would have passed the morning interval by the time it reaches the second window. I add a call with 15-minute appointments and busy times from 09:00 to 09:15 and from 14:30 to 15:00. The right answer is 840, 900, 930 and then 555. A position that never goes back would also offer 540.

These expectations follow from the contract of `freeStarts`, which walks the windows in order and keeps a start only if it overlaps no busy interval. The contract asks for no particular order of `busy`, and it does not exclude nested intervals. I expect the present search to satisfy all of this already, probably by tracking the latest end so far, but that still has to be confirmed by running the tests.

I deliberately add no new expectation about a lone empty interval. The contract speaks of overlap and does not spell that case out, so the scan's existing remark is enough here. The opening comment also has to follow, because two cases now compare against the scan instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for bookable start times, which walks each opening window by its own step and
  * keeps the starts whose whole length fits, misses the busy intervals and lies after now. Most
- * cases fix one of these rules with clock times; the last compares the result with a plain scan
+ * cases fix one of these rules with clock times; the last two compare the result with a plain scan
  * over many intervals.
  */
 #include "core/appointments/free_starts.h"
@@ -28,6 +28,21 @@
   return out;
 }
 
+// The starts left in one window, with a positive step, when every busy interval is checked.
+std::vector<int64_t> scanStarts(const OpeningWindow& window, const std::vector<BusyInterval>& busy,
+                                int64_t length) {
+  std::vector<int64_t> out;
+  for (int64_t t = window.startMillis; t + length <= window.endMillis; t += window.stepMillis) {
+    bool free = true;
+    // An empty interval strictly inside a candidate still blocks it: one at 08:50 rules out
+    // 08:45 to 09:05, but not 08:45 to 08:50.
+    for (const BusyInterval& b : busy)
+      free = free && !(t < b.endMillis && b.startMillis < t + length);
+    if (free) out.push_back(t);
+  }
+  return out;
+}
+
 TEST(FreeStartsTest, StepsByTheWindowStepWhileTheWholeLengthFits) {
   const std::vector<OpeningWindow> morning = {{at(9, 0), at(13, 0), 15 * kMinute}};
   const auto fifteen = freeStarts(morning, {}, 15 * kMinute, kLongAgo);
@@ -47,6 +62,14 @@
   // 10:15 starts just as it ends, so both stay.
   const auto starts = freeStarts(windows, {{at(10, 0), at(10, 15)}}, 30 * kMinute, kLongAgo);
   EXPECT_THAT(minutesOf(starts), ElementsAre(540, 555, 570, 615, 630));  // 09:00…09:30, 10:15…
+}
+
+TEST(FreeStartsTest, AShortBusyTimeDoesNotHideTheRestOfALongerOneAroundIt) {
+  const std::vector<OpeningWindow> windows = {{at(9, 30), at(12, 30), 30 * kMinute}};
+  const std::vector<BusyInterval> nested = {{at(10, 0), at(12, 0)}, {at(10, 15), at(10, 30)}};
+  // 10:30, 11:00 and 11:30 lie after the short busy time, but the long one lasts until 12:00.
+  EXPECT_THAT(minutesOf(freeStarts(windows, nested, 30 * kMinute, kLongAgo)),
+              ElementsAre(570, 720));
 }
 
 TEST(FreeStartsTest, StartsNotLaterThanNowAreDropped) {
@@ -75,6 +98,11 @@
   // the one half hour that fits the second window.
   EXPECT_THAT(minutesOf(freeStarts(windows, {}, 30 * kMinute, kLongAgo)),
               ElementsAre(840, 870, 900, 930, 540));
+  // The second window lies earlier in the day, so the busy time at 09:00 must still count after
+  // the walk has gone past the one at 14:30.
+  const std::vector<BusyInterval> busy = {{at(9, 0), at(9, 15)}, {at(14, 30), at(15, 0)}};
+  EXPECT_THAT(minutesOf(freeStarts(windows, busy, 15 * kMinute, kLongAgo)),
+              ElementsAre(840, 900, 930, 555));
 }
 
 TEST(FreeStartsTest, MatchesAPlainScanOverManyBusyIntervals) {
@@ -82,23 +110,33 @@
   // checking every interval.
   std::vector<BusyInterval> busy;
   // The formula gives the same unsorted intervals on each run: i = 1 is 08:37 to 08:50, while i =
-  // 0 and i = 50 are empty.
+  // 0 and i = 50 are empty. Each one ends on a multiple of 50 minutes after 08:00, so a later
+  // start never has an earlier end; the next case covers that.
   for (int i = 0; i < 60; ++i) {
     const int64_t start = at(8, 0) + (i * 37 % 600) * kMinute;
     busy.push_back({start, start + ((i * 13) % 50) * kMinute});
   }
   const std::vector<OpeningWindow> windows = {{at(8, 0), at(20, 0), 5 * kMinute}};
   for (int64_t length : {5 * kMinute, 20 * kMinute, 45 * kMinute}) {
-    std::vector<int64_t> expected;
-    for (int64_t t = at(8, 0); t + length <= at(20, 0); t += 5 * kMinute) {
-      bool free = true;
-      // An empty interval strictly inside a candidate still blocks it: one at 08:50 rules out
-      // 08:45 to 09:05, but not 08:45 to 08:50.
-      for (const BusyInterval& b : busy)
-        free = free && !(t < b.endMillis && b.startMillis < t + length);
-      if (free) expected.push_back(t);
-    }
-    EXPECT_EQ(freeStarts(windows, busy, length, kLongAgo), expected);
+    EXPECT_EQ(freeStarts(windows, busy, length, kLongAgo),
+              scanStarts(windows.front(), busy, length));
+  }
+}
+
+TEST(FreeStartsTest, MatchesAPlainScanWhenShortBusyTimesEndInsideLongOnes) {
+  std::vector<BusyInterval> busy;
+  // One block every two hours, the last one first. Each has a long interval and a short one that
+  // ends well before it, such as 08:30 to 09:10 around 08:35 to 08:45. The gaps between blocks
+  // have room for every length below.
+  for (int block = 5; block >= 0; --block) {
+    const int64_t start = at(8 + 2 * block, 30);
+    busy.push_back({start, start + (40 + 3 * block) * kMinute});
+    busy.push_back({start + 5 * kMinute, start + 15 * kMinute});
+  }
+  const std::vector<OpeningWindow> windows = {{at(8, 0), at(20, 0), 5 * kMinute}};
+  for (int64_t length : {5 * kMinute, 20 * kMinute, 45 * kMinute}) {
+    EXPECT_EQ(freeStarts(windows, busy, length, kLongAgo),
+              scanStarts(windows.front(), busy, length));
   }
 }
 
